The PARAMETER section and the TEACH VECTOR sections follow the same rules for storing and reading words, but each has its own hand-written copy of them. The rule for a failed key, which takes its default and is reported, therefore has to be maintained twice. The key tables are also unguarded: a forgotten or repeated key compiles, and a repeated one silently loses a word of the sensor's settings.

Please have both kinds of section follow one set of rules, and make a missing or identically repeated key stop the build. File contents, values read, defaults and operator messages must stay as they are.

Two kinds of section are stored here. PARAMETER has seventeen words, and each TEACH VECTOR section has seven keyed words out of the eight in a table row. For both kinds, writing walks a key table in word order and calls `PutInt`. Reading calls `GetWord` for each key, and when that fails it stores the default and remembers the failure.

That logic exists twice in each direction. `GetParameterSection` and `GetTeachVectorSections` both contain the step "try the key, otherwise take the default", but they are written differently: one goes through `image.parameters[word]` and appends a name, the other goes through a `target` reference and clears `rowComplete`. If the rule ever changes, both loops have to change together, and nothing enforces that.

The loops really differ only in what they do with a failure. The parameter section lists each failed word by its `listedAs` name, while a teach row is listed once by its section name, however many of its words failed. That difference belongs in the two public functions. The storing, reading and defaulting of words do not.

The second weakness is in the tables. `kParameterKeys` and `kRowKeys` are `std::array` objects of fixed size, so an initializer with too few entries still compiles and leaves null pointers at the end. A repeated key compiles as well, and it is worse, because the program then runs without any sign of trouble.

Suppose the fourth entry of `kRowKeys` were mistyped as "CELL 2", and a row held the cells 10, 20, 30, 40, 50. The store replaces an item of the same tag in place, so the section would end up with CELL 2 = 40 and no CELL 3. Reading it back would ask for "CELL 2" twice and give 10, 20, 40, 40, 50. The value 30 would be gone, and the operator text would stay empty because every lookup succeeds. The present tables have no such mistake, but nothing guards against one.

My plan is to give both tables the same entry type, `WordKey`, with the key and the listed name, and to write one pair of helpers, `PutWords` and `GetWords`, that work on any such table. The entries of `kParameterKeys` can stay exactly as they are, since they already have this shape. `kRowKeys` gets a listed name for each key, equal to the key itself. No message shows those names, and the comment on `listedAs` says that a row goes by its section name.

The helpers have to be templates, because the word arrays have different types: `parameters` has 17 elements and the `w` of a row has 8. Two template parameters cover this, one for the number of keys and one for the number of words. A `static_assert` that the first does not exceed the second rules out a key with no word behind it. The teach rows are the case where the two numbers differ: seven keys for eight words, so word 7 is neither put nor touched on reading. That matters because the reserved word has to go back to the sensor unchanged.

`GetWords` takes the defaults as an array with the same number of elements as the key table. A default table of another length then fails to compile, so `kRowKeys` and `kRowDefaults` can no longer drift apart in size. I considered moving the default into each table entry, but the parameter defaults already live in `kDefaultParameters`, and repeating or re-indexing them for seventeen entries would gain little. The order of the defaults still rests on the comment above `kRowDefaults`.

The result of `GetWords` is the list of failed names, one per line. `GetParameterSection` puts its heading in front of that list, as it does today. `GetTeachVectorSections` only asks whether the list is empty. For a damaged row this builds a short string whose text is then dropped, which is cheap for a file of 31 rows. Returning a bool instead would push the collecting of names back into a separate parameter loop, which is the duplication I want to get rid of.

For the tables I add a `constexpr` function, `EachWordHasOwnKey`, and assert it for both of them. It returns false for a null key and for a key spelled exactly like an earlier one. With the mistyped "CELL 2" above, the second assertion fails and the build stops before any file can be written. The null test comes before the comparison, so no `std::string_view` is ever built from a null pointer.

The comparison is deliberately exact. The store itself ignores case and surrounding blanks, so two keys that differ only in those respects would still collide there and would pass my check. Reproducing the store's matching rules at compile time would duplicate knowledge that belongs to the store. The likely mistake is a copied line, and exact comparison catches that.

Now a reading example. Take a PARAMETER section in which only EXTERN TEACH is absent, and a TEACH VECTOR 3 whose HOLD is "abc" and whose CELL 4 is absent. Today the parameter word becomes 0 and is listed as EXTEACH, while the row gets HOLD 10 and CELL 4 equal to 1 and is listed once as TEACH VECTOR 3. With the shared helper the lookups, the defaults and both texts come out the same. `GetWords` collects "CELL 4" and "HOLD " for that row, but only the fact that something failed goes any further.

The signatures of the four public functions stay as they are, which matters because the hardware info file uses the two put functions and the command line tool uses all four. The order of the `PutInt` calls is also unchanged, so the items appear in the written sections in the same order. `GetWord` keeps its meaning, including the cut to 16 bits, and simply gets a single caller. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the key comparison.

A test should pin down the behaviour that both paths now share: a full round trip of numbered words, a row with several failed keys that is listed exactly once, the words of that row that were read being kept, and a reserved word that survives reading. It should also check that EXTERN TEACH still appears as EXTEACH in the list. The table checks need no runtime test, because a bad table no longer compiles.

@@ -9,7 +9,9 @@
 #include "model/ParameterDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace params {
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-struct ParameterKey {
+// One stored word. The key table of a section is in word order: the position of an entry is the
+// index of its word.
+struct WordKey {
     const char* key;
     // listedAs differs from the key only for EXTERN TEACH, which the list shows as EXTEACH.
-    const char* listedAs; // the name the missing list shows
+    const char* listedAs; // the name the missing list shows; a row goes by its section name
 };
 
-constexpr std::array<ParameterKey, protocol::kParameterCount> kParameterKeys = {{
+constexpr std::array<WordKey, protocol::kParameterCount> kParameterKeys = {{
     {"POWER", "POWER"},
     {"POWER MODE", "POWER MODE"},
     {"AVERAGE", "AVERAGE"},
@@ -46,12 +50,34 @@
 }};
 
 // Row keys in word order; the store trims the blanks of GROUP and HOLD.
-constexpr std::array<const char*, 7> kRowKeys = {"CELL 0", "CELL 1", "CELL 2", "CELL 3",
-                                                 "CELL 4", "GROUP ", "HOLD "};
+constexpr std::array<WordKey, 7> kRowKeys = {{
+    {"CELL 0", "CELL 0"},
+    {"CELL 1", "CELL 1"},
+    {"CELL 2", "CELL 2"},
+    {"CELL 3", "CELL 3"},
+    {"CELL 4", "CELL 4"},
+    {"GROUP ", "GROUP "},
+    {"HOLD ", "HOLD "},
+}};
 // These defaults are in kRowKeys order and match DefaultTeachVector's words 0 to 6.
 constexpr std::array<std::uint16_t, 7> kRowDefaults = {
     kDefaultTeachCell, kDefaultTeachCell, kDefaultTeachCell, kDefaultTeachCell,
     kDefaultTeachCell, kDefaultGroup,     kDefaultHold};
+
+// False when a table lacks a key or repeats one; under a repeated key the later word would
+// replace the earlier one in the store.
+template <std::size_t Keyed>
+constexpr bool EachWordHasOwnKey(const std::array<WordKey, Keyed>& keys) {
+    for (std::size_t word = 0; word < Keyed; ++word) {
+        if (keys[word].key == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < word; ++earlier) {
+            if (std::string_view(keys[word].key) == keys[earlier].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachWordHasOwnKey(kParameterKeys), "a PARAMETER key is missing or repeated");
+static_assert(EachWordHasOwnKey(kRowKeys), "a TEACH VECTOR key is missing or repeated");
 
 constexpr const char* kParameterListHead =
     "Following parameter could not be read \nand where set to default value:\n\n";
@@ -73,35 +99,50 @@
     return true;
 }
 
+// Puts the keyed words of one section in word order; words behind the last key are not stored.
+template <std::size_t Keyed, std::size_t Words>
+void PutWords(IniStore& store, const std::string& section, const std::array<WordKey, Keyed>& keys,
+              const std::array<std::uint16_t, Words>& words) {
+    static_assert(Keyed <= Words, "a key has no word");
+    for (std::size_t word = 0; word < Keyed; ++word) {
+        store.PutInt(section, keys[word].key, words[word]);
+    }
+}
+
+// Reads the keyed words of one section. A failed word gets its default, and its listed name goes
+// into the result, one per line. Words behind the last key are left as they were.
+template <std::size_t Keyed, std::size_t Words>
+std::string GetWords(const IniStore& store, const std::string& section,
+                     const std::array<WordKey, Keyed>& keys,
+                     const std::array<std::uint16_t, Keyed>& defaults,
+                     std::array<std::uint16_t, Words>& words) {
+    static_assert(Keyed <= Words, "a key has no word");
+    std::string missing;
+    for (std::size_t word = 0; word < Keyed; ++word) {
+        if (GetWord(store, section, keys[word].key, words[word])) continue;
+        words[word] = defaults[word];
+        missing += keys[word].listedAs;
+        missing += '\n';
+    }
+    return missing;
+}
+
 } // namespace
 
 void PutParameterSection(IniStore& store, const protocol::ParameterImage& image) {
-    for (int word = 0; word < protocol::kParameterCount; ++word) {
-        store.PutInt(kParameterSection, kParameterKeys[word].key, image.parameters[word]);
-    }
+    PutWords(store, kParameterSection, kParameterKeys, image.parameters);
 }
 
 void PutTeachVectorSections(IniStore& store, const protocol::ParameterImage& image) {
     for (int row = 0; row < protocol::kTeachRows; ++row) {
-        const std::string section = TeachSectionName(row);
-        for (std::size_t word = 0; word < kRowKeys.size(); ++word) {
-            // Only the seven keyed words are put, so word 7 never reaches the file.
-            store.PutInt(section, kRowKeys[word], image.table[row].w[word]);
-        }
+        // Only the seven keyed words are put, so word 7 never reaches the file.
+        PutWords(store, TeachSectionName(row), kRowKeys, image.table[row].w);
     }
 }
 
 std::string GetParameterSection(const IniStore& store, protocol::ParameterImage& image) {
-    std::string missing;
-    for (int word = 0; word < protocol::kParameterCount; ++word) {
-        if (GetWord(store, kParameterSection, kParameterKeys[word].key, image.parameters[word])) {
-            continue;
-        }
-        // A failed word gets its default and its listed name, one per line.
-        image.parameters[word] = kDefaultParameters[word];
-        missing += kParameterKeys[word].listedAs;
-        missing += '\n';
-    }
+    std::string missing = GetWords(store, kParameterSection, kParameterKeys, kDefaultParameters,
+                                   image.parameters);
     // The heading is added only when something was missing, so an empty result means every key was
     // read.
     return missing.empty() ? missing : kParameterListHead + missing;
@@ -111,16 +152,11 @@
     std::string missing;
     for (int row = 0; row < protocol::kTeachRows; ++row) {
         const std::string section = TeachSectionName(row);
-        bool rowComplete = true;
-        for (std::size_t word = 0; word < kRowKeys.size(); ++word) {
-            std::uint16_t& target = image.table[row].w[word];
-            if (GetWord(store, section, kRowKeys[word], target)) continue;
-            target = kRowDefaults[word];
-            rowComplete = false;
-        }
+        const std::string failed =
+            GetWords(store, section, kRowKeys, kRowDefaults, image.table[row].w);
         // A row is listed once by its section name, however many of its words failed. Its words
         // that were read are kept.
-        if (!rowComplete) missing += section + '\n';
+        if (!failed.empty()) missing += section + '\n';
     }
     return missing.empty() ? missing : kTeachListHead + missing;
 }
